When an interstitial show fails on the desktop, the listener gets onAdFailedToDisplayEvent with no arguments, whether no ad was loaded, another full-screen ad was in the way, or the ad left the screen without playing. Please have the program's error output state the reason for an interstitial display failure, so that a developer can tell these apart. The listener events and their order must stay as they are.

The interstitial's Show ends in onAdFailedToDisplayEvent on three paths: loaded_ is empty, Present returns false, or the house ad calls onFailedToShow later. All three invoke the listener with an empty argument list, and nothing else is recorded. The causes call for different fixes, though. The first usually means that the game shows without loading again, the second that two full-screen ads compete, and the third that the ad was accepted but then failed.

I can't put the reason into the event, because the SDK's listener interface declares onAdFailedToDisplayEvent without parameters, and the desktop version has to behave like the real one. Returning an error from the show call would be wrong too, since an error there stands for a Java exception or a missing method. So the reason goes to std::cerr, which needs only the iostream header. One small helper, FailShow, writes the line and then invokes the event, so a failure in this class can't be signalled without its reason. It writes before invoking because a listener may react at once, for example by loading again, and the log should then read in the right order.

FailShow has to be static. The zero-delay failure and the onFailedToShow hook capture no plug-in object, and they must still reach the listener after that object is destroyed. A member call through this would break that. The hook now needs the ad unit id as well, so it captures a copy of the string, and the comment saying that the other hooks hold just the listener has to be reworded. For the empty slot, I build the text when show is called, so the shows_ count describes that moment and not the later tick.

Take an object that has shown one ad and calls show again without a load. Today the listener receives onAdFailedToDisplayEvent and the developer learns nothing more. With the change the listener receives the same event, and the error output says that no ad is loaded and that 1 was shown so far by this object. Now take a loaded "unit-1" while "unit-2" is on screen. Today the result is again the bare event. Afterwards the line says that "unit-1" was refused, gives the network, format and id of the ad on screen, and adds that another load is needed. That last part matters because std::exchange has already emptied the slot before Present is asked. OnScreen returns an optional, so the description of the blocking ad is added only when there is one.

A test should redirect the buffer of std::cerr and drive each of the three paths, checking for the ad unit id or the shown count and not for whole sentences. It should also pin that the listener gets one failure event with empty arguments each time, that the empty-slot event still waits for the house timer, and that the event still arrives when the plug-in object is released before that timer runs.

@@ -1,6 +1,7 @@
 // The Vekra plug-in classes on the desktop, as house ads.
 #include "platform/vekra/DesktopVekraSdk.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -122,11 +123,20 @@
     }
 
 private:
+    // The failure event carries no arguments, so the reason goes to the error output, ahead of the
+    // event. Static, since a delayed failure may come after the plug-in object is gone.
+    static void FailShow(const Proxy& listener, const std::string& reason) {
+        std::cerr << vekra::kInterstitialPluginClass << ".show failed: " << reason << '\n';
+        listener->Invoke("onAdFailedToDisplayEvent", {});
+    }
+
     void Show(const Proxy& listener) {
         if (!loaded_) {
             // With nothing loaded, the failure goes to the listener through the house timer with
             // zero delay; the show call itself still succeeds.
-            sdk_.House().After(0, [listener] { listener->Invoke("onAdFailedToDisplayEvent", {}); });
+            const std::string reason =
+                "no ad is loaded, " + std::to_string(shows_) + " shown so far by this object";
+            sdk_.House().After(0, [listener, reason] { FailShow(listener, reason); });
             return;
         }
         // The slot is emptied before presenting, so the ad is spent even if Present refuses it.
@@ -135,8 +145,7 @@
         std::weak_ptr<DesktopPluginAd> weak = shared_from_this();
         HouseAdHooks hooks;
         // If the plug-in object is gone when the ad appears, neither event is sent; the payment
-        // needs its show count. The other hooks hold just the listener and work without the
-        // object.
+        // needs its show count. The other hooks do not refer to the object and work without it.
         hooks.onShown = [this, weak, listener, adUnitId] {
             if (weak.lock()) {
                 listener->Invoke("onAdShowed", {});
@@ -145,11 +154,18 @@
         };
         hooks.onClicked = [listener] { listener->Invoke("onAdClicked", {}); };
         hooks.onClosed = [listener] { listener->Invoke("onHiddenEvent", {}); };
-        hooks.onFailedToShow = [listener] { listener->Invoke("onAdFailedToDisplayEvent", {}); };
+        hooks.onFailedToShow = [listener, adUnitId] {
+            FailShow(listener, "ad unit " + adUnitId + " left the screen without playing");
+        };
         // Present can refuse at once, and the listener is then told directly.
         if (!sdk_.House().Present("Vekra", HouseAdFormat::Interstitial, adUnitId, "",
                                   std::move(hooks))) {
-            listener->Invoke("onAdFailedToDisplayEvent", {});
+            std::string reason = "ad unit " + adUnitId + " was refused";
+            if (const auto onScreen = sdk_.House().OnScreen()) {
+                reason += ", already on screen: " + onScreen->network + " " +
+                          HouseAdFormatName(onScreen->format) + " " + onScreen->adUnitId;
+            }
+            FailShow(listener, reason + "; another load is needed before the next show");
         }
     }
 };
